The e2e-backup-probe always fills the WRITTEN volume with the byte 0x5A. When an end-to-end run makes several backups one after another, every probe leaves the same mark. If that byte turns up in a copy, it does not tell which probe's write leaked into it. Let whoever runs the probe choose the fill byte as an optional fourth argument, in hexadecimal, with or without a leading 0x. Without it the probe keeps writing 0x5A. A value that is not a hexadecimal byte is bad usage: exit 2 with a reason on standard error, before either volume is touched.

The probe exists to make a wrong backup visible. It overwrites the whole WRITTEN volume first, so a backup that reads this volume instead of the snapshot shows the fill. Today the fill is fixed: `pattern` is a buffer of `kChunk` bytes, each of them `'\x5A'`, and the argument check rejects any count other than `argc` 4. There is no way to ask for another byte.

That is enough for a single backup, but weak for several in a row. After the first run the volume already holds 0x5A everywhere, and the second run writes 0x5A over it again. If a later copy contains 0x5A, it may come from the write just made or from an earlier one. A snapshot taken between the two runs legitimately contains 0x5A as well, so there the byte proves nothing at all. With a different byte for each run, the content of a copy says which write it reflects.

I make the byte an optional fourth positional argument, BYTE. The probe takes only positional arguments, so a flag such as `--fill` would bring in a second style of parsing for one value. Deriving the byte from the clock or from a counter would also vary it, but a checker would then have to learn which byte was used. An explicit argument keeps the choice with the caller, who has to compare against it anyway. The argument goes last, so the meaning of the first three does not move, and a call with three arguments still writes 0x5A, now from `kDefaultFill`.

For parsing I use `std::from_chars` with base 16 into a `UCHAR`. `std::strtoul` would accept leading blanks and a sign, and it would need a separate range check. `from_chars` into an unsigned 8-bit type accepts neither blanks nor a sign, and it reports a value above FF as out of range. It does not skip a `0x` prefix, so `ParseFill` steps over one itself, because the comments write the byte that way. I also require that parsing stops at the end of the text, otherwise `5G` would pass as 5.

Take the arguments `F: G: out.img A5`. Under the present lines `argc` is 5, so the probe prints the usage line and returns 2 without writing anything. Under the new lines `ParseFill` sets `fill` to 0xA5, and `pattern` holds that byte throughout. With `F: G: out.img 1A5` the present lines print the same usage line. The new ones answer that BYTE must be hexadecimal from 00 to FF, quote `1A5`, and return 2 as well.

The order matters, because opening WRITTEN is followed directly by the loop that overwrites it. A mistyped byte must not cost the contents of a volume, so I settle the fill right after the argument count, ahead of the first `OpenVolume`. The message is printed directly and does not go through `Fail`, because `Fail` returns 1 and appends the last Win32 error, which has nothing to do with a bad argument. Exit 2 is already the answer for bad usage.

A few edge cases follow from this. An empty BYTE is refused, and so is a bare `0x`, since no digit follows. A single digit such as `7` is accepted and means 0x07, and lower-case digits work like upper-case ones. `00` is accepted too. On a blank volume it marks nothing, but that is the caller's decision, and refusing it would be an arbitrary rule. The usage line and the comment at the top both have to mention the new argument.

A test should pin down that three arguments still fill the volume with 0x5A, and that both `A5` and `0xA5` fill it with 0xA5 up to its last byte. It should also run the probe with `1A5`, `5G` and an empty BYTE, expect exit 2, and check that WRITTEN still holds its earlier contents. The run that uses the probe probably passes three arguments now, so it should need no change until it wants distinct marks.

@@ -1,10 +1,14 @@
-// e2e-backup-probe WRITTEN COPIED FILE: the backup program of the wizards' end-to-end run. It first
-// writes the byte 0x5A over the whole volume of drive WRITTEN (so a backup that read that volume instead
+// e2e-backup-probe WRITTEN COPIED FILE [BYTE]: the backup program of the wizards' end-to-end run. It
+// first writes BYTE over the whole volume of drive WRITTEN (so a backup that read that volume instead
 // of the snapshot would show it), then copies the whole volume of drive COPIED into FILE. Drives are
-// "X:". Exit 0 when both went through, 1 with the reason on standard error otherwise, 2 for bad usage.
+// "X:". BYTE is hexadecimal ("A5" or "0xA5"), 0x5A when not given; backups made one after another can
+// each take their own, so that a copy tells whose write it shows. Exit 0 when both went through, 1 with
+// the reason on standard error otherwise, 2 for bad usage (nothing is written then).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -18,6 +22,21 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "e2e-backup-probe: %s (error %u)\n", what.c_str(), unsigned(GetLastError()));
   return 1;
+}
+
+// What WRITTEN is filled with when no BYTE is given.
+constexpr char kDefaultFill = '\x5A';
+
+// Reads a fill byte: a hexadecimal number up to FF, with or without "0x" before it. Answers false, and
+// leaves *fill alone, for any other text.
+bool ParseFill(const std::string& text, char* fill) {
+  const char* begin = text.data() + (text.compare(0, 2, "0x") == 0 ? 2 : 0);
+  const char* end = text.data() + text.size();
+  UCHAR value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *fill = char(value);
+  return true;
 }
 
 // The volume of `drive` opened through its DOS device, and its length.
@@ -40,15 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e-backup-probe WRITTEN COPIED FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: e2e-backup-probe WRITTEN COPIED FILE [BYTE]\n");
+    return 2;
+  }
+  // Settled before a volume is opened: a mistyped BYTE must not cost the contents of WRITTEN.
+  char fill = kDefaultFill;
+  if (argc == 5 && !ParseFill(argv[4], &fill)) {
+    std::fprintf(stderr, "e2e-backup-probe: BYTE must be hexadecimal, 00 to FF, not \"%s\"\n", argv[4]);
     return 2;
   }
   constexpr DWORD kChunk = 1 << 20;
   ULONGLONG length = 0;
   HANDLE written = OpenVolume(argv[1], true, &length);
   if (written == INVALID_HANDLE_VALUE) return Fail(std::string("cannot open ") + argv[1]);
-  std::vector<char> pattern(kChunk, '\x5A');
+  std::vector<char> pattern(kChunk, fill);
   for (ULONGLONG at = 0; at < length; at += kChunk) {
     DWORD n = DWORD(std::min<ULONGLONG>(kChunk, length - at)), done = 0;
     if (!WriteFile(written, pattern.data(), n, &done, nullptr) || done != n) {
